Millisecond times can come out slightly wrong. Ogg_TimeTotalMs and Ogg_TimeSeekMs go through floating-point seconds, so a stream that lasts exactly 1001 ms can be reported as 1000 ms, and a seek to a millisecond that falls exactly on a sample can land one sample early. Lengths and seek targets should be exact for ordinary sample rates, including chained streams whose links differ in rate. As a result, some lengths grow by one millisecond and some seeks land one sample later. Error codes, and the handling of negative or past-the-end seek times, should stay as they are.

Both time wrappers use seconds held in a double. Ogg_TimeTotalMs takes the result of ov_time_total, multiplies it by 1000.0 and casts the product to int64_t, which truncates. Ogg_TimeSeekMs divides ms by 1000.0 and hands the quotient to ov_time_seek. Most decimal fractions of a second have no exact double, so each conversion carries a tiny error. Truncation turns that error into a whole unit whenever the true value is an integer and the computed value falls just below it.

Take a stream of 48048 samples at 48000 Hz, which lasts exactly 1001 ms. ov_time_total gives the double nearest to 1.001, and that double is slightly below 1.001. Multiplied by 1000.0 it becomes 1000.9999999999999, and the cast returns 1000. The stream is reported one millisecond short, although the sample count and the rate determine its length exactly.

Seeking has the same fault. In a longer 48000 Hz stream, 1001 ms is sample 48048. The wrapper passes 1.001 to ov_time_seek, which probably multiplies by the rate and truncates to a sample number. In double arithmetic 1.001 * 48000 is just under 48048, so the seek would land on 48047. One sample is inaudible by itself, but ogg_stream.cpp uses Ogg_TimeSeekMs to apply start offsets, and a start position should not depend on how a decimal fraction happens to round.

The cheapest repair would be to add a small epsilon before truncating, or to round to nearest. Rounding to nearest changes the meaning of the result, because a length of 1000.7 ms would become 1001 where it is 1000 today. An epsilon keeps the meaning but has to be tuned against the length of the stream. It also cannot help the seek, since the truncation there happens inside the library, after the value has left our code. The inputs are integers, so I prefer to keep the arithmetic in integers.

With a single sample rate, multiplying and dividing by that rate would be enough. An Ogg stream can chain several links, though, and each link may have its own rate, so a plain sample count is not a common unit of time. I therefore choose a tick rate that is a multiple of 1000 and of the rate of each link. One millisecond and one sample of any link are then both whole numbers of ticks. For 44100 Hz the tick rate is 441000, for 48000 Hz it is 48000, and for a chain that mixes the two it is 7056000. TicksPerSecond builds it as a running least common multiple with std::gcd, which needs the numeric header.

The total length is then the sum of the link lengths in ticks, divided by the number of ticks in a millisecond. For the 48048-sample stream one sample is one tick, and 48048 / 48 gives 1001. A length that is not a whole number of milliseconds is still rounded down, as the cast does now. The visible difference is therefore limited to lengths that floating-point error pushes below a whole millisecond today.

For a seek, SampleAtMs converts ms to ticks and walks the links, subtracting the length of each link that ends at or before the target. It then divides what is left by the ticks per sample and adds the samples of the links already passed. In the long 48000 Hz stream, 1001 ms gives sample 48048. In a chain with 44100 samples at 44100 Hz followed by a 48000 Hz link, 1001 ms is 7063056 ticks. The first link takes 7056000 of them, and the remaining 7056 divided by 147 is 48, so the target is sample 44148. That sample goes to ov_pcm_seek, which takes an integer and leaves nothing to round.

Error behaviour must not move, so I keep the floating-point calls as the fallback and do not choose error codes of my own. If ov_pcm_total reports an error for a link, Ogg_TimeTotalMs still asks ov_time_total, and a negative result is still returned unscaled, so -131 stays -131. If ms is negative, or lies at or past the end, SampleAtMs finds no sample and Ogg_TimeSeekMs passes the time to ov_time_seek as before. The library then answers those cases exactly as it does now.

The integer path needs limits, because rates and lengths come from the stream. A set of unrelated rates can have a very large common multiple, so I cap the tick rate at 1000000000. Each individual rate is checked against the same cap before it is multiplied in, which keeps the product at or below 10^18 and so inside int64_t. Link lengths and the requested time are multiplied with __builtin_mul_overflow, and the running total uses __builtin_add_overflow. When any of these limits is hit, the code falls back to the floating-point calculation, which is less exact but is what runs today.

The cost is small. Each call makes one pass over the links to find the tick rate and at most one more to measure them, and a typical sound has a single link. Both wrappers keep their signatures, so the callers need no change. A caller that stores or compares lengths may see a value one millisecond higher than before, which is the correction we want. I also extend the comment at the top to say that times are worked out in integers.

A test should pin down the cases where the two calculations disagree. A 48000 Hz stream of 48048 samples should report 1001 ms, and a longer one should stand at sample 48048 after a seek to 1001 ms, which ov_pcm_tell can confirm. A chain of 44100 Hz and 48000 Hz links should cover the boundary, with a target just inside the second link. Two more checks should hold both before and after the change: a length with a fractional millisecond is rounded down, and a seek to a negative time still returns an error.

@@ -3,12 +3,14 @@
  * fixed settings and millisecond times. The four callbacks share one OggMemorySource, passed as an
  * untyped pointer: reads and seeks move its position, and tell reports it. The wrappers take an
  * OggVorbis_File and pass library error codes back as negative numbers, which Ogg_ErrorText turns
- * into text.
+ * into text. Times are converted in integers where the stream allows it, so that a millisecond which
+ * falls exactly on a sample is not lost to floating-point rounding.
  */
 #include "audio/ogg_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 const char* Ogg_ErrorText(int32_t code) {
     switch (code) {
@@ -88,6 +90,65 @@
     return callbacks;
 }
 
+namespace {
+
+// Also the highest sample rate accepted below, so that the product of the two fits 64 bits.
+constexpr int64_t kMaxTicksPerSecond = 1000000000;
+
+// One link of a chained stream, with its length in samples and in ticks.
+struct LinkSpan {
+    int64_t samples;
+    int64_t ticksPerSample;
+    int64_t ticks;
+};
+
+// The lowest tick rate at which a millisecond and a sample of any link are both whole numbers of
+// ticks: 441000 for 44100 Hz, 7056000 for a chain of 44100 Hz and 48000 Hz. Returns 0 if there is
+// none within the limit.
+int64_t TicksPerSecond(OggVorbis_File* vf) {
+    const long links = ov_streams(vf);
+    int64_t ticks = 1000;
+    for (int i = 0; i < links; ++i) {
+        const vorbis_info* info = ov_info(vf, i);
+        if (!info || info->rate <= 0 || info->rate > kMaxTicksPerSecond) return 0;
+        const int64_t rate = info->rate;
+        ticks = ticks / std::gcd(ticks, rate) * rate;
+        if (ticks > kMaxTicksPerSecond) return 0;
+    }
+    return links > 0 ? ticks : 0;
+}
+
+// Needs a tick rate from TicksPerSecond. Returns false if the library reports an error for the
+// link or its length in ticks does not fit.
+bool MeasureLink(OggVorbis_File* vf, int link, int64_t ticksPerSecond, LinkSpan* span) {
+    span->samples = ov_pcm_total(vf, link);
+    if (span->samples < 0) return false;
+    span->ticksPerSample = ticksPerSecond / ov_info(vf, link)->rate;
+    return !__builtin_mul_overflow(span->samples, span->ticksPerSample, &span->ticks);
+}
+
+// Finds the sample that plays at the given time. Returns false for a time outside the stream, or
+// if the stream cannot be measured in ticks.
+bool SampleAtMs(OggVorbis_File* vf, int64_t ms, int64_t* sample) {
+    const int64_t ticksPerSecond = TicksPerSecond(vf);
+    int64_t left;
+    if (ms < 0 || ticksPerSecond == 0 || __builtin_mul_overflow(ms, ticksPerSecond / 1000, &left)) return false;
+    int64_t linkStart = 0;
+    for (int i = 0; i < ov_streams(vf); ++i) {
+        LinkSpan span;
+        if (!MeasureLink(vf, i, ticksPerSecond, &span)) return false;
+        if (left < span.ticks) {
+            *sample = linkStart + left / span.ticksPerSample;
+            return true;
+        }
+        left -= span.ticks;
+        linkStart += span.samples;
+    }
+    return false;
+}
+
+}  // namespace
+
 long Ogg_Read(OggVorbis_File* vf, char* buffer, int bytes, int* link) {
     // The constants ask for little-endian, 16-bit, signed samples. The result is a byte count, 0
     // at the end of the stream, or a negative error.
@@ -95,13 +156,27 @@
 }
 
 int64_t Ogg_TimeTotalMs(OggVorbis_File* vf) {
+    const int64_t ticksPerSecond = TicksPerSecond(vf);
+    int64_t total = 0;
+    bool exact = ticksPerSecond > 0;
+    for (int i = 0; exact && i < ov_streams(vf); ++i) {
+        LinkSpan span;
+        exact = MeasureLink(vf, i, ticksPerSecond, &span) && !__builtin_add_overflow(total, span.ticks, &total);
+    }
+    if (exact) return total / (ticksPerSecond / 1000);
+    // Not measurable in ticks: the library gives the error code or an approximate length.
     const double seconds = ov_time_total(vf, -1);
     // An error code must stay unscaled: -131 is returned as -131, not -131000.
     if (seconds < 0) return static_cast<int64_t>(seconds);
     return static_cast<int64_t>(seconds * 1000.0);
 }
 
-int Ogg_TimeSeekMs(OggVorbis_File* vf, int64_t ms) { return ov_time_seek(vf, static_cast<double>(ms) / 1000.0); }
+int Ogg_TimeSeekMs(OggVorbis_File* vf, int64_t ms) {
+    int64_t sample;
+    if (SampleAtMs(vf, ms, &sample)) return ov_pcm_seek(vf, sample);
+    // The library chooses the error code for a time outside the stream.
+    return ov_time_seek(vf, static_cast<double>(ms) / 1000.0);
+}
 
 int Ogg_SeekToEnd(OggVorbis_File* vf) {
     const ogg_int64_t total = ov_pcm_total(vf, -1);
